The tests for `Files` leave several of its promises unchecked. None compares the bytes of a successful read with the file, so a read that loses content but reports success would pass. None looks at the `errno` of a failed call, although callers need it to recognise a full disk. Nothing shows that a temporary file newer than this run is spared.

Please cover these, together with first writes of various sizes, a first write that fails, renaming a missing file and a deletion that cannot succeed. Saved data depends on these promises. Existing checks must stay as strict as they are.

`Files` is the layer that saved data goes through, and its header makes precise promises: a read hands back the whole file, a failed call carries the `errno` of the call that failed, and a clean-up spares temporary files newer than the run. The present checks concentrate on whether a call succeeds and on what remains on disk. Much of what a caller actually receives is not pinned.

The clearest case is the bound test. It writes 100000 bytes of `'x'` to `exact`, reads them with a bound of 100000 and looks at `ok` alone. If `Files::Read` returned `ok` as true with an empty `bytes`, that line would still pass. The check proves that the bound is inclusive, but it does not prove that the content arrives.

Comparing the bytes is therefore the first thing to add, and the kind of content matters. A run of `'x'` looks the same at every position, so a chunk read twice in place of its neighbour would go unnoticed even by a full comparison. I want content whose value depends on its position, and a small helper, `Pattern`, can build it from the index modulo 251.

The number 251 is prime, so it does not divide a power of two, which is the usual size of a buffer. Suppose a reader works in chunks of 65536 bytes and wrongly delivers the first chunk twice. Position 65536 should hold 65536 modulo 251, which is 25, but it would hold 0, the first byte of the pattern. With `'x'` both positions hold the same character. The pattern also contains zero bytes and values above 127, so a string cut at a zero byte shows as well.

With that helper, a plain read test can go through 0, 1 and 300000 bytes. The empty file deserves its place, because `ReadResult` has a separate `missing` flag. An empty file exists, so `ok` has to be true and `missing` false. A caller that treats a missing file as nothing saved yet must not reach that conclusion from a file that is there.

Writing needs the same range of sizes on names that do not exist yet, since a first save replaces nothing. There is one trap here: `TempFolder::Read` returns an empty string for a file that cannot be opened. For a write of 0 bytes, comparing content would pass even if no file had been made. I therefore also ask `Files::Exists` for each name and compare the list of entries at the end, which excludes stray temporary files too.

For these large contents I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and 300000 bytes of binary output help nobody. The message gives the size instead, which is enough to find the failing case.

Next come the failure details. The header says that `errorNumber` exists so that callers can tell a full disk apart. The half-way failure runs under `FileSizeLimit`, which ignores the signal so that `write()` reports `EFBIG`. That makes `EFBIG` the value to expect. If clean-up of the temporary file overwrote `errno` before it was recorded, the present checks on the old content and the entries would still pass, whereas the new check would fail.

The same limit also serves a case without an old file. A write of 5000 bytes to a fresh name under a limit of 10 has to leave an empty folder. A truncated file under the real name would look like a save to the next start, and a leftover temporary file would be litter. Checking this separately makes sense, because the existing case can only show that an older file survives.

Where a regular file stands in place of the parent folder, `ENOTDIR` is the `errno` that follows from the path itself, for any user. The present lines only require a non-empty message there. I add the number, and I also check that `plain` is still the single entry. For renaming a file that does not exist, the corresponding value is `ENOENT`, and no target may appear. I keep this apart from the test for an existing target, because the two refusals have different causes.

Not every failure has a number that I can safely name. When the target of a rename exists, `EEXIST` is probable, but the implementation may check for the target itself, so I require only that the refusal explains itself. After the successful move I also check that `other` holds `kept`, because the list of names says nothing about content. A non-empty folder passed to `Files::Delete` fails for every user, root included, but the `errno` differs with the system and the call used. There I require a non-zero value, a message, and that the file inside still reads `kept`.

For the clean-up, the header spares temporary files written after the run began, because another copy of the program may be writing them at that moment. A test for this needs names that all qualify, so that time alone decides. I give two files an age of two hours and place a third one hour in the future. The first call has to return 2 and leave the newer file, and a second call has to return 0.

Using the current time for the newer file would be tempting but fragile. File timestamps can be coarser than the clock, and I would still have to check when the implementation takes the start of the run. An hour ahead is later than the start by any of these measures, so the result does not depend on timing. Two stale files instead of one also show that the return value is a real count.

In the bound test itself I switch to the pattern and keep both limits: 100000 bytes pass and 100001 fail. The accepted read is now compared with the first 100000 bytes of the pattern. The refused one must still hand out no bytes, must give a message and must not claim that the file is missing. Reading the same larger file without a bound then has to succeed in full, which shows that the bound caused the refusal and not the file. The only includes this needs are `<cerrno>` for the error constants and `<cstddef>` for `std::size_t`.

@@ -15,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +25,16 @@
 
 using Engine::Files;
 using TestSupport::TempFolder;
+
+// Content that shows a lost, doubled or swapped part. It holds zero bytes and bytes above 127, and
+// 251 is prime, so neighbouring chunks of a power of two in size always differ.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(Files, WriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     const TempFolder folder;
@@ -35,6 +47,24 @@
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(folder.Read("save"), std::string("new\0bytes", 9));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"save"});
+}
+
+TEST(Files, WriteCreatesAFileThatWasNotThere) {
+    const TempFolder folder;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300000}}) {
+        const std::string name = "save-" + std::to_string(size);
+        const std::string bytes = Pattern(size);
+
+        const Files::Outcome written = Files::WriteAtomic(folder.File(name), bytes);
+
+        EXPECT_TRUE(written.ok) << size << " bytes: " << written.error;
+        // The folder reads a file that is not there as empty, so the content alone would not show
+        // whether the write of no bytes made one.
+        EXPECT_TRUE(Files::Exists(folder.File(name))) << size << " bytes";
+        // Not EXPECT_EQ, which would print all the bytes when it fails.
+        EXPECT_TRUE(folder.Read(name) == bytes) << size << " bytes";
+    }
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"save-0", "save-1", "save-300000"}));
 }
 
 TEST(Files, AWriteThatFailsHalfWayKeepsTheOldFile) {
@@ -52,8 +82,25 @@
     EXPECT_FALSE(written.ok);
     // The message has to name the target, so a caller can show it as it is.
     EXPECT_NE(written.error.find(folder.File("save")), std::string::npos) << written.error;
+    // The errno of the write itself, not of any clean-up after it.
+    EXPECT_EQ(written.errorNumber, EFBIG) << written.error;
     EXPECT_EQ(folder.Read("save"), old);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"save"});
+}
+
+TEST(Files, AFirstWriteThatFailsHalfWayLeavesNothing) {
+    const TempFolder folder;
+    Files::Outcome written;
+    {
+        const TestSupport::FileSizeLimit fullDisk(10);
+        written = Files::WriteAtomic(folder.File("save"), Pattern(5000));
+    }
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.errorNumber, EFBIG) << written.error;
+    // With no old file to keep, a truncated one must not stand in its place: the next start would
+    // take it for a save.
+    EXPECT_FALSE(Files::Exists(folder.File("save")));
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(Files, AWriteWhereNoFileCanBeCreatedFailsCleanly) {
@@ -66,7 +113,24 @@
 
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.error.empty());
+    EXPECT_EQ(written.errorNumber, ENOTDIR) << written.error;
     EXPECT_EQ(folder.Read("plain"), "a regular file, not a folder");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"plain"});
+}
+
+TEST(Files, ReadReturnsTheContentByteForByte) {
+    const TempFolder folder;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300000}}) {
+        const std::string bytes = Pattern(size);
+        folder.Write("save", bytes);
+
+        const Files::ReadResult read = Files::Read(folder.File("save"));
+
+        EXPECT_TRUE(read.ok) << size << " bytes: " << read.error;
+        // An empty file is still a file and must not pass for one that was never saved.
+        EXPECT_FALSE(read.missing) << size << " bytes";
+        EXPECT_TRUE(read.bytes == bytes) << size << " bytes";
+    }
 }
 
 TEST(Files, ReadTellsAMissingFileFromOneThatCannotBeRead) {
@@ -124,18 +188,49 @@
     EXPECT_EQ(Files::RemoveStaleTemporaries(folder.File("gone/save.gz")), 0) << "no folder, nothing to do";
 }
 
+TEST(Files, ATemporaryNewerThanThisRunIsKept) {
+    namespace fs = std::filesystem;
+    const TempFolder folder;
+    const auto now = fs::file_time_type::clock::now();
+    // All three names qualify, so the time of the last write alone decides.
+    for (const char* name : {"save.gz.tmp-old111", "save.gz.tmp-old222"}) {
+        folder.Write(name, "x");
+        fs::last_write_time(folder.File(name), now - std::chrono::hours(2));
+    }
+    // An hour ahead, so that a coarse file clock cannot put it before the start of this run.
+    folder.Write("save.gz.tmp-new333", "x");
+    fs::last_write_time(folder.File("save.gz.tmp-new333"), now + std::chrono::hours(1));
+
+    EXPECT_EQ(Files::RemoveStaleTemporaries(folder.File("save.gz")), 2);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"save.gz.tmp-new333"});
+
+    // A second call finds only the newer file and spares it again.
+    EXPECT_EQ(Files::RemoveStaleTemporaries(folder.File("save.gz")), 0);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"save.gz.tmp-new333"});
+}
+
 TEST(Files, ReadRefusesAFileAboveTheBound) {
     const TempFolder folder;
     // Above one read buffer, so the bound is checked across chunks.
-    folder.Write("exact", std::string(100000, 'x'));
-    folder.Write("over", std::string(100001, 'x'));
+    const std::string bytes = Pattern(100001);
+    folder.Write("exact", bytes.substr(0, 100000));
+    folder.Write("over", bytes);
 
     // The bound is inclusive: 100000 bytes pass, and one more fails.
-    EXPECT_TRUE(Files::Read(folder.File("exact"), 100000).ok);
+    const Files::ReadResult exact = Files::Read(folder.File("exact"), 100000);
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_TRUE(exact.bytes == bytes.substr(0, 100000));
     const Files::ReadResult over = Files::Read(folder.File("over"), 100000);
     EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.missing);
+    EXPECT_FALSE(over.error.empty());
     // The part read before the bound was passed is not handed out.
     EXPECT_TRUE(over.bytes.empty());
+
+    // Without a bound the same file is read in full, so the bound alone caused the refusal.
+    const Files::ReadResult unbounded = Files::Read(folder.File("over"));
+    EXPECT_TRUE(unbounded.ok) << unbounded.error;
+    EXPECT_TRUE(unbounded.bytes == bytes);
 }
 
 TEST(Files, RenameNeverReplacesAnExistingFile) {
@@ -145,13 +240,27 @@
 
     // A plain POSIX rename would silently replace the target. Here the call has to fail and leave
     // both files as they were.
-    EXPECT_FALSE(Files::Rename(folder.File("from"), folder.File("to")).ok);
+    const Files::Outcome refused = Files::Rename(folder.File("from"), folder.File("to"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
     EXPECT_EQ(folder.Read("to"), "earlier");
     EXPECT_EQ(folder.Read("from"), "kept");
 
     // The same source moves to a free name, so the refused attempt did no harm to it.
     EXPECT_TRUE(Files::Rename(folder.File("from"), folder.File("other")).ok);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"other", "to"}));
+    EXPECT_EQ(folder.Read("other"), "kept");
+}
+
+TEST(Files, RenameOfAMissingFileFailsAndMakesNothing) {
+    const TempFolder folder;
+
+    const Files::Outcome renamed = Files::Rename(folder.File("none"), folder.File("to"));
+
+    EXPECT_FALSE(renamed.ok);
+    EXPECT_FALSE(renamed.error.empty());
+    EXPECT_EQ(renamed.errorNumber, ENOENT) << renamed.error;
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(Files, DeleteAndExists) {
@@ -162,6 +271,20 @@
     EXPECT_TRUE(Files::Delete(folder.File("file")).ok);
     EXPECT_FALSE(Files::Exists(folder.File("file")));
     EXPECT_TRUE(Files::Delete(folder.File("file")).ok) << "deleting what is gone is no failure";
+}
+
+TEST(Files, ADeleteThatFailsSaysWhyAndRemovesNothing) {
+    const TempFolder folder;
+    // A folder with a file in it cannot be deleted like a file by any user, root included.
+    folder.Write("full/save", "kept");
+
+    const Files::Outcome deleted = Files::Delete(folder.File("full"));
+
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_FALSE(deleted.error.empty());
+    // Which errno it is depends on the system, so the test asks only that there is one.
+    EXPECT_NE(deleted.errorNumber, 0) << deleted.error;
+    EXPECT_EQ(folder.Read("full/save"), "kept");
 }
 
 // A backend that reports a given folder as its preference path and offers no locales.
